The lane tests for the frequency mapping and the LFO shaper leave out cases the road can meet. The mapping passes only see finite samples, so nothing checks that a NaN or infinity stays in its own lane. The level pass is not run with the AVX-512 set, the curve lookup is not checked directly at eight lanes, and the shaper is tested at one length with one held drive. Cover these cases, and check that no pass writes past a full chunk. A wrong lane would otherwise only show up as an audible fault.

The point of these tests is a strong promise: however many samples a pass takes at once, each sample comes out as the plain formula gives it, whatever its neighbours hold. The checks that exist are strict, but the data and the settings they run with are narrower than the promise. I want to widen the inputs and keep the formulas as the reference.

The first gap is non-finite data. `StatelessPassesEqualThePlainFormulas` fills its buffers from bounded noise with offsets, so every value that reaches the two mapping passes is finite. `clampLanes` is written so that both of its comparisons are false for a NaN, which therefore passes through, and `lookupCurveLanes` then turns it into point 0 of the curve. The curve lookup test does feed NaN and infinities, but only to the lookup, not to the passes that surround it.

This matters because the road restarts states that turn out not finite after a chunk, so it clearly expects such values to turn up. If one bad sample disturbed the other lanes of its group, the extent of the damage would depend on the processor. That is exactly the difference these tests are there to rule out.

I therefore give `MappingData` a method that writes NaN, plus infinity and minus infinity into each of the twelve inputs in turn. The positions start at index 3 and move on by 17 each time. That puts at most one bad sample in any group of sixteen, and each one sits a lane further on than the one before. The 36 positions end at index 598, so the lengths 1021 and 1024 meet them all, while the shorter lengths meet only the first ones.

Take the NaN in `env`, which lands at index 105. The plain formula gives a NaN `depth`, a NaN `rnd` in both channels and, after the lookup, point 0 of the frequency curve. The neighbours at 104 and 106 must still have their ordinary values. The infinity in `centre` lands at index 275: there the second clamp gives 1, so both channels must read the last point of the curve.

The present assertions cannot express the first of these cases, because `ASSERT_EQ` on two NaN floats fails even when both sides agree. I use a small predicate, `same`, which accepts equal values or two NaNs. Nothing gets looser for the finite data: the expected value there is finite, so a NaN from the pass still fails. I do not compare bit patterns, because the sign and payload of a NaN may depend on operand order, and the plain formulas make no promise about them.

The second gap is the choice of instruction set. The test builds pairs of flags, and even for the sixteen-lane case it calls `applyLevelsAndDepth` with `roadtest::setForWidth (wide)`, which is never more than AVX2. The road keeps a single `InstructionSet` that can be AVX-512, and it probably hands that one value to both passes. Going through `roadtest::instructionSets()` and passing the same set to both passes is simpler and nearer to real use. It still includes the portable and AVX2 runs that the flags stood for.

I keep the vector of pairs, with the second member now saying whether the bad samples are scattered. The alternative is a separate test for non-finite data, but that would either repeat all the formulas or move them into helpers. Looping over the pairs leaves one copy of each formula, and the trace message names both the set and the kind of data. Since `std::pair` is used in the shaper test as well from now on, I include `<utility>` for it.

The third point is how far a pass may write. The mapping's groups may run past `n` into spare entries, but a smoother's ramp has only 1024 entries, so a group that went past 1024 would read beyond a ramp in the real road. The test buffers all have 16 more entries, which would hide such a mistake. After both passes I therefore compare entries 1024 and up of every written buffer with their values from before. I do not check the entries between `n` and 1024, because the passes are allowed to write there.

For the lookup itself, the four-lane and sixteen-lane forms are called directly, whereas the eight-lane form is reached only through the mapping. I add `lookUpEight`, built with `PELMORA_AVX2_ENTRY` in the same way as the existing sixteen-lane function, and run it over the same values when the host has at least AVX2. It starts a group at every third value, so that the special values at the front fall into different lanes. It stays inside the existing GCC-only x86 block, so a Clang build keeps checking eight lanes through the mapping.

The shaper test has two limits. It runs only at the full count of its phases, 1008, which is a multiple of both four and eight, so no group is ever left partly filled. Its held drive is always 2.023. The shape curve runs from 0.35 to 60, and the two ends behave quite differently. At 0.35 the product with the triangle reaches 0.625 only for the phase -0.25, so hardly any lane needs the exponential branch. At 60 nearly all lanes do.

I describe each drive as a first value and a step, where a step of zero means held. That gives 2.023, 0.35 and 60 held, and the same glide from 0.35 by 0.05 per sample as today. With a held 60 and phase 0.5, the triangle is -1, the lane tanh of -60 is -1, and dividing by `std::tanh (60)`, which is 1 in single precision, gives -1. With a held 0.35 at the same phase, the result is the lane tanh of -0.35 over `std::tanh (0.35f)`, which is about -1 but not necessarily exact.

For the lengths, I draw 136 noisy phases instead of 120, so that the list fills all 1024 entries and needs no zero padding. The formula check then covers the whole chunk. After it, each length from 1 to 1024 in a short list must give the same leading samples as the full run. Comparing with a run that the formula has just confirmed avoids working out the reference again. The output starts as 5, a value the shaper does not produce, so any write past entry 1024 shows up.

What the tests should pin down is therefore independence: of the instruction set, of the stretch length and of bad neighbours. I leave non-finite phases out of the shaper test, because the contract I can rely on says nothing about what the shaper gives for them. The opening comment of the file speaks only of four or eight samples at a time, so I correct it to mention sixteen for the frequencies as well as the infinite and NaN samples.

@@ -1,6 +1,8 @@
-// The frequency mapping's stateless stretches and the LFO shaper run four or
-// eight samples at a time: each must give bit for bit what the plain
-// per-sample formulas give.
+// The frequency mapping's stateless stretches and the LFO shaper run four,
+// eight or, for the frequencies, sixteen samples at a time: each must give bit
+// for bit what the plain per-sample formulas give, whatever the instruction
+// set and the length of the stretch. The mapping must do so beside infinite
+// and NaN samples too.
 #include "RoadLanes.h"
 #include "RoadTestSupport.h"
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +25,15 @@
 }
 
 #if PELMORA_X86 && ! defined(__clang__)
+// The eight-lane lookup, built for the AVX2 code it is inlined into.
+PELMORA_AVX2_ENTRY void lookUpEight (const float* in, float* out)
+{
+    pelmora::simd::Float8 v;
+    std::memcpy (&v, in, sizeof v);
+    const pelmora::simd::Float8 got = pelmora::roadlanes::lookupCurveLanes (pelmora::curves::frequency, v);
+    std::memcpy (out, &got, sizeof got);
+}
+
 // The sixteen-lane lookup, built for the AVX-512 code it is inlined into.
 PELMORA_AVX512_ENTRY void lookUpSixteen (const float* in, float* out)
 {
@@ -58,6 +70,15 @@
     }
 
 #if PELMORA_X86 && ! defined(__clang__)
+    if (pelmora::hostInstructionSet() >= pelmora::InstructionSet::avx2)
+        for (size_t start = 0; start + 8 <= values.size(); start += 3)
+        {
+            float got[8];
+            lookUpEight (&values[start], got);
+            for (size_t l = 0; l < 8; ++l)
+                ASSERT_EQ (got[l], lookupCurve (pelmora::curves::frequency, values[start + l])) << values[start + l];
+        }
+
     if (pelmora::hostInstructionSet() == pelmora::InstructionSet::avx512)
         for (size_t start = 0; start + 16 <= values.size(); start += 5)
         {
@@ -109,6 +130,21 @@
             centre[k] = 0.2f + 0.001f * (float) k;
     }
 
+    // NaN and both infinities into each input in turn, 17 samples apart: at
+    // most one in a group of sixteen, and each time a lane further on.
+    void scatterNonFinite()
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float inf = std::numeric_limits<float>::infinity();
+        size_t k = 3;
+        for (auto* input : {&gain, &lfoDepth, &env, &envDepth, &rndDepth, &centre, &channels[0], &channels[1], &lfo[0], &lfo[1], &rnd[0], &rnd[1]})
+            for (float v : {nan, inf, -inf})
+            {
+                (*input)[k] = v;
+                k += 17;
+            }
+    }
+
     MappingBuffers buffers()
     {
         MappingBuffers b;
@@ -134,50 +170,76 @@
     }
 };
 
+// Equal values, or a NaN on both sides, whatever its sign and payload.
+bool same (float got, float expected)
+{
+    return got == expected || (std::isnan (got) && std::isnan (expected));
+}
+
 TEST (MappingLanes, StatelessPassesEqualThePlainFormulas)
 {
-    // Four, eight and (for the frequencies) sixteen lanes, as the processor allows.
-    std::vector<std::pair<bool, bool>> widths;
-    for (bool wide : roadtest::laneWidths())
-        widths.push_back ({wide, false});
-    if (pelmora::hostInstructionSet() == pelmora::InstructionSet::avx512)
-        widths.push_back ({true, true});
-
-    for (const auto& [wide, widest] : widths)
+    // Each instruction set the processor runs, as the road hands it to both
+    // passes, over finite samples alone and with some that are not finite.
+    std::vector<std::pair<pelmora::InstructionSet, bool>> cases;
+    for (const auto host : roadtest::instructionSets())
+        for (bool scattered : {false, true})
+            cases.push_back ({host, scattered});
+
+    for (const auto& [set, nonFinite] : cases)
         for (int n : {1, 7, 8, 17, 333, 1021, 1024})
         {
-            SCOPED_TRACE (testing::Message() << (widest ? "sixteen" : wide ? "eight" : "four") << " lanes, n " << n);
+            SCOPED_TRACE (testing::Message() << pelmora::nameOf (set) << (nonFinite ? ", some not finite" : ", all finite") << ", n " << n);
             MappingData data;
+            if (nonFinite)
+                data.scatterNonFinite();
             const MappingData before = data;
             const auto b = data.buffers();
 
-            pelmora::roadlanes::applyLevelsAndDepth (b, n, roadtest::setForWidth (wide));
+            pelmora::roadlanes::applyLevelsAndDepth (b, n, set);
             for (size_t k = 0; k < (size_t) n; ++k)
             {
                 const float left = before.channels[0][k] * before.gain[k];
                 const float right = before.channels[1][k] * before.gain[k];
-                ASSERT_EQ (data.channels[0][k], left) << k;
-                ASSERT_EQ (data.channels[1][k], right) << k;
-                ASSERT_EQ (data.meters[3][k], left + right) << k;
-                ASSERT_EQ (data.meters[0][k], before.lfo[0][k]) << k;
-                ASSERT_EQ (data.meters[2][k], before.env[k]) << k;
-                ASSERT_EQ (data.lfo[0][k], before.lfo[0][k] * before.lfoDepth[k]) << k;
-                ASSERT_EQ (data.lfo[1][k], before.lfo[1][k] * before.lfoDepth[k]) << k;
+                ASSERT_PRED2 (same, data.channels[0][k], left) << k;
+                ASSERT_PRED2 (same, data.channels[1][k], right) << k;
+                ASSERT_PRED2 (same, data.meters[3][k], left + right) << k;
+                ASSERT_PRED2 (same, data.meters[0][k], before.lfo[0][k]) << k;
+                ASSERT_PRED2 (same, data.meters[2][k], before.env[k]) << k;
+                ASSERT_PRED2 (same, data.lfo[0][k], before.lfo[0][k] * before.lfoDepth[k]) << k;
+                ASSERT_PRED2 (same, data.lfo[1][k], before.lfo[1][k] * before.lfoDepth[k]) << k;
             }
 
             const MappingData mid = data;
-            pelmora::roadlanes::mapToFrequencies (b, n, widest ? pelmora::InstructionSet::avx512 : roadtest::setForWidth (wide));
+            pelmora::roadlanes::mapToFrequencies (b, n, set);
+
+            // A smoother's ramp ends at 1024 samples, so no group of either
+            // pass may run past that, spare entries or not.
+            for (size_t k = 1024; k < MappingData::size; ++k)
+            {
+                ASSERT_EQ (data.depth[k], before.depth[k]) << k;
+                for (size_t c = 0; c < 2; ++c)
+                {
+                    ASSERT_EQ (data.channels[c][k], before.channels[c][k]) << k;
+                    ASSERT_EQ (data.lfo[c][k], before.lfo[c][k]) << k;
+                    ASSERT_EQ (data.rnd[c][k], before.rnd[c][k]) << k;
+                    ASSERT_EQ (data.frequency[c][k], before.frequency[c][k]) << k;
+                }
+                for (size_t meter = 0; meter < 4; ++meter)
+                    ASSERT_EQ (data.meters[meter][k], before.meters[meter][k]) << k;
+            }
+
             for (size_t k = 0; k < (size_t) n; ++k)
             {
                 const float depth = clampTo (mid.rndDepth[k] + mid.env[k] * mid.envDepth[k], 0.0f, 1.0f);
-                ASSERT_EQ (data.depth[k], depth) << k;
-                ASSERT_EQ (data.meters[1][k], mid.rnd[0][k]) << k;
+                ASSERT_PRED2 (same, data.depth[k], depth) << k;
+                ASSERT_PRED2 (same, data.meters[1][k], mid.rnd[0][k]) << k;
                 for (size_t c = 0; c < 2; ++c)
                 {
                     const float rnd = mid.rnd[c][k] * depth;
-                    ASSERT_EQ (data.rnd[c][k], rnd) << k;
+                    ASSERT_PRED2 (same, data.rnd[c][k], rnd) << k;
                     float m = clampTo (0.5f * (mid.lfo[c][k] + rnd), -1.0f, 1.0f);
                     m = clampTo (m + mid.centre[k], 0.0f, 1.0f);
+                    // Never a NaN: the lookup reads point 0 for one.
                     ASSERT_EQ (data.frequency[c][k], lookupCurve (pelmora::curves::frequency, m)) << "channel " << c << " sample " << k;
                 }
             }
@@ -197,20 +259,22 @@
         phases.push_back (std::fmod (0.37f + 0.0013f * (float) k, 1.5f));
     for (float p : {-0.25f, 2.0f, 2.75f, 1.0f, 0.0f, 0.5f, 0.25f, 0.75f})
         phases.push_back (p);
-    const auto noisy = roadtest::noise (120, 8, 0.75f);
+    const auto noisy = roadtest::noise (136, 8, 0.75f);
     for (float v : noisy)
         phases.push_back (0.75f + v);
     const int n = (int) phases.size();
-    ASSERT_LE (n, 1024);
-    phases.resize (1024, 0.0f);
+    ASSERT_EQ (n, 1024);
 
     for (const auto set : roadtest::instructionSets())
-        for (bool held : {true, false})
-        {
-            SCOPED_TRACE (testing::Message() << pelmora::nameOf (set) << ", " << (held ? "held" : "gliding") << " drive");
+        // Held between the shape curve's ends and at both of them (0.35 stays
+        // below the tanh's break, 60 is nearly always above it), then gliding.
+        for (const auto& [first, step] : {std::pair{2.023f, 0.0f}, std::pair{0.35f, 0.0f}, std::pair{60.0f, 0.0f}, std::pair{0.35f, 0.05f}})
+        {
+            const bool held = ! (step > 0.0f);
+            SCOPED_TRACE (testing::Message() << pelmora::nameOf (set) << ", " << (held ? "held" : "gliding") << " drive from " << first);
             std::vector<float> drive (1024);
             for (size_t k = 0; k < drive.size(); ++k)
-                drive[k] = held ? 2.023f : 0.35f + 0.05f * (float) k;
+                drive[k] = first + step * (float) k;
             const float peakWhileHeld = std::tanh (drive[0]);
 
             std::vector<float> out (1024 + 16);
@@ -223,6 +287,18 @@
                 const float peak = held ? peakWhileHeld : std::tanh (drive[k]);
                 ASSERT_EQ (out[k], t / peak) << "phase " << phases[k] << " sample " << k;
             }
+
+            // Any length gives the same samples, and no group runs past the
+            // end of the phases and the drive.
+            for (int length : {1, 7, 8, 17, 333, 1021, 1024})
+            {
+                std::vector<float> part (1024 + 16, 5.0f);
+                pelmora::roadlanes::shapeLfo (phases.data(), drive.data(), held, peakWhileHeld, part.data(), length, set);
+                for (size_t k = 0; k < (size_t) length; ++k)
+                    ASSERT_EQ (part[k], out[k]) << "length " << length << " sample " << k;
+                for (size_t k = 1024; k < part.size(); ++k)
+                    ASSERT_EQ (part[k], 5.0f) << "length " << length << " sample " << k;
+            }
         }
 }
 
